When a worker calls SendWinMessage, it waits until the main thread gets round to the message, even if the target window is already gone or goes away during the wait. The answer is then bound to be false, yet the worker stays blocked, and a main thread that joins the worker meanwhile never gets it back. A send to a window that does not exist should return false at once and free its payload. A worker whose window goes away before the handler starts should be released then, with false. Once the handler is running, the worker must still wait for its return.

From a worker, SendWinMessage currently moves the payload into a shared WinPayload and hands RunOnMainThread a lambda that calls DeliverWinMessage. The worker then blocks until that lambda has run or been given up. Nothing on the worker's side asks whether the window `to` exists. The registry's only part in this is the look-up that DeliverWinMessage makes, and that happens on the main thread, after the wait.

The ~WinMsgRegistration destructor erases the id from `receivers` and does nothing else. From that moment every queued send to that id can only end in false, because ids are never reused. The worker does not learn this until the main thread takes the call from its queue. If the main thread is busy, the wait is wasted. If the main thread is itself joining that worker, neither side moves again.

Take window id 7, already destroyed, and a worker that sends message 1034 to it while the main thread sits in a join on that worker. Under the present lines the lambda is queued, the main thread never returns to its loop, and both threads hang. With the new lines the worker finds no entry for 7 in `receivers` and returns false without queuing anything, so the join completes. PostWinMessage already refuses an unknown id and frees the payload at once, so the two functions then agree.

The look-up alone is not enough, because window 7 can exist when the worker checks and be destroyed while the call is still pending. I therefore want the registry to know which sends are waiting for which window. Each entry holds the target id, the MainThreadCall, and the address of the shared message block as its identity. When the registration dies, it takes the entries for its id out of the list and calls Drop on each of them, which makes Wait return false in the worker.

The check and the insertion have to happen under one hold of the registry mutex. If they were separate, the window could disappear between them, and the worker would register a wait that nobody ends. With one hold, either the worker sees that the id is missing, or the destructor sees the worker's entry. Posting to the main thread comes after the lock is released. If the window dies in that short gap, the call is already dropped when it is posted, and Wait still returns false.

RunOnMainThread keeps its call to itself, so there is nothing I could drop from outside. I use the parts that mainthreadcall.h declares instead: a MainThreadCall, PostToMainThread and Wait. RunOnMainThread is probably built from the same three. PostToMainThread is documented to drop the call when there is no application or when calls are being dropped, so those cases still give false. A timeout on the wait would be the other obvious route, but it would also abandon sends whose window is alive and merely slow to answer.

The delicate case is a handler that closes its own window. The registration's destructor then runs inside the very call the worker is waiting for, and dropping that call could release the worker in the middle of the handler. So the lambda removes its own entry before it calls DeliverWinMessage. Both the lambda and the destructor run on the main thread, so nothing can come between the start of the call and that removal. A handler for window 7 that destroys window 7 therefore still yields true, and only after it has returned.

Today `delivered` is a local of SendWinMessage that the lambda captures by reference. I would rather not keep that now that a call can be given up while it still sits in the main thread's queue. The result moves into the shared block next to the payload, so a leftover call never refers to the stack of a worker that has moved on. TryRun should skip a dropped call, since dropped is a state of its own. Even if it did not, the id would no longer be found and the result would stay false.

The destructor must not call Drop while it holds the registry mutex. Dropping wakes the worker, and the main thread may then hold the last reference to the call, which owns the lambda and through it the payload. The payload is of any type, and its destructor might post a message, which needs the same mutex. So the entries are collected under the lock and dropped once it is released. Removing a single entry under the lock is safe, because the worker still holds its own reference to the call at that point.

One more path needs tidying. When the application ends first, the call is dropped while the window may still be registered, and neither the lambda nor the destructor has removed the entry. The worker does so itself whenever Wait returns false. Otherwise the entry would keep the call and its payload alive until the window died.

There is a small difference in where a payload dies. For a window that is already gone, it is now freed on the worker, after the lock is released, rather than on the main thread. For a call dropped during the wait, the payload lives as long as the queued call does. Sends on the main thread still go straight to DeliverWinMessage.

A test should start a worker that sends to a dead id and join it without running the event loop, expecting false. A second should destroy a live registration and then join the sending worker. That gives false whichever thread gets to the registry first, so it needs no timing. A third should let the handler destroy its own registration, then check that the worker gets true and that the handler had finished by then.

@@ -5,14 +5,32 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+// What a worker's SendWinMessage shares with the call it queues. A dropped call may outlive
+// the wait, so it must not refer to the worker's stack.
+struct SentMessage {
+    WinPayload payload;
+    bool delivered = false;
+};
+
+// A worker's send whose handler has not started yet.
+struct WaitingSend {
+    WinId to;
+    const SentMessage* sent;  // identifies the entry
+    std::shared_ptr<MainThreadCall> call;
+};
+
 struct Registry {
     std::mutex m;
     std::unordered_map<WinId, QObject*> receivers;
+    std::vector<WaitingSend> waiting;
     std::atomic<WinId> next{1};
 };
 
@@ -33,6 +51,30 @@
 {
     static Registry* r = new Registry;
     return *r;
+}
+
+void ForgetWaitingSend(const SentMessage* sent)
+{
+    std::lock_guard lk(Reg().m);
+    auto& waiting = Reg().waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [sent](const WaitingSend& w) { return w.sent == sent; }),
+                  waiting.end());
+}
+
+// Removes the window and returns the calls that still wait for it, for the caller to drop.
+std::vector<std::shared_ptr<MainThreadCall>> UnregisterReceiver(WinId id)
+{
+    std::vector<std::shared_ptr<MainThreadCall>> calls;
+    std::lock_guard lk(Reg().m);
+    Reg().receivers.erase(id);
+    auto& waiting = Reg().waiting;
+    const auto orphans = std::stable_partition(waiting.begin(), waiting.end(),
+                                               [id](const WaitingSend& w) { return w.to != id; });
+    for (auto it = orphans; it != waiting.end(); ++it)
+        calls.push_back(std::move(it->call));
+    waiting.erase(orphans, waiting.end());
+    return calls;
 }
 }  // namespace
 
@@ -65,8 +107,10 @@
 
 WinMsgRegistration::~WinMsgRegistration()
 {
-    std::lock_guard lk(Reg().m);
-    Reg().receivers.erase(id_);
+    // Dropped outside the lock: the last reference to a call frees its payload, whose
+    // destructor may post.
+    for (const auto& call : UnregisterReceiver(id_))
+        call->Drop();
 }
 
 bool PostWinMessage(WinId to, int msg, qintptr wParam, qintptr lParam, WinPayload payload)
@@ -107,10 +151,23 @@
 {
     if (IsMainThread())
         return DeliverWinMessage(to, msg, wParam, lParam, std::move(payload));
-    auto carried = std::make_shared<WinPayload>(std::move(payload));
-    bool delivered = false;
-    const bool ran = RunOnMainThread([&delivered, carried, to, msg, wParam, lParam] {
-        delivered = DeliverWinMessage(to, msg, wParam, lParam, std::move(*carried));
+    auto sent = std::make_shared<SentMessage>();
+    sent->payload = std::move(payload);
+    auto call = std::make_shared<MainThreadCall>([sent, to, msg, wParam, lParam] {
+        // From here on the worker waits for the handler, even when that closes the window.
+        ForgetWaitingSend(sent.get());
+        sent->delivered = DeliverWinMessage(to, msg, wParam, lParam, std::move(sent->payload));
     });
-    return ran && delivered;
+    {
+        // One lock for both: a window that goes away after the look-up finds the call.
+        std::lock_guard lk(Reg().m);
+        if (Reg().receivers.find(to) == Reg().receivers.end())
+            return false;
+        Reg().waiting.push_back({to, sent.get(), call});
+    }
+    PostToMainThread(call);
+    const bool ran = call->Wait();
+    if (!ran)
+        ForgetWaitingSend(sent.get());  // still there when the application ended first
+    return ran && sent->delivered;
 }
